`BlockPool::run()` can serve only one batch at a time. A second call from another thread overwrites the state of the batch in progress, and a call made from inside one of the pool's own jobs can wait forever. Code that encodes several groups of blocks at once therefore cannot share one pool. Let `run()` be called from several threads at the same time, and from within the pool's own jobs. Each call should return only when its own jobs have ended, and should report only its own first failure. Jobs must still run on the pool's worker threads alone.

`BlockPool::State` describes exactly one batch. The fields `job`, `n`, `next`, `finished` and `err` sit directly in the shared state, and `run()` resets all of them on entry before it wakes the workers. The comment above `run()` says so openly: calls must not overlap, neither from two threads nor from inside a job. Nothing enforces that rule, so a caller who breaks it gets wrong behaviour instead of an error.

Take a pool with two workers. Thread A calls `run(3, a)`, index 0 has ended and index 1 is still running, so `next` is 2 and `finished` is 1. Thread B now calls `run(5, b)`. The present lines set `n` to 5 and both `next` and `finished` to 0, and they replace `job`. Index 2 of A is never handed out, because nothing remembers it.

The count is damaged as well. When A's index 1 ends, it raises B's `finished`, so the counter reaches 5 after only four of B's jobs have ended. Both callers wait on the same condition and may both return at that point, A with a job that never ran, and B while its fifth job still uses a function that B borrowed out. If that fifth job ends before a waiter gets the lock, `finished` is 6, the equality test fails, and both callers wait forever.

Failures get mixed up too. `err` is cleared on entry to `run()`, so B's call can wipe a failure that A's batch has already recorded. An exception from one of A's jobs can equally be rethrown to B.

The nested case fails differently. With two workers and an outer `run(2, ...)` whose jobs each call `run(4, ...)` on the same pool, both workers can end up inside `done_cv.wait`. No thread is then left to take the inner indices, and the outer caller waits with them. Separating the batches does not cure this on its own, because every worker would still be blocked.

So two things are needed: state that belongs to a call, and a way for a blocked worker to make progress. For the first I move the five fields into a `Batch` that lives on the stack of `run()`. The shared state keeps the mutex, `work_cv`, the stop flag and a `std::deque` of pointers to batches that still have indices to hand out. A batch leaves that queue at the moment its last index is taken, so a non-empty queue means exactly that there is work.

A simpler alternative is a second mutex that serialises calls to `run()`. It would make two threads safe, but the second caller would sit idle through the tail of the first batch, when some workers are already free. It would also deadlock at once on a nested call, since the outer call holds that mutex until its jobs end. Queued batches handle both cases with one mechanism.

For the nested case, a worker that calls `run()` hands out indices of its own new batch to itself until none are left, and only then waits. The indices it waits for are by then running in other workers. Such a worker may itself be waiting, but only for a batch nested more deeply, so the waits never form a circle. The helper takes no indices from other batches, because an unrelated long job would delay its return and deepen its stack for no benefit.

I do not let outside callers help in the same way, although that would remove the need to tell the threads apart. The number of workers is the limit on how many encoders run at once, and `KZ9_ENCODE_WORKERS` exists so that a user can set it. An extra job in the calling thread would exceed that limit by one per caller. A `thread_local` pointer, `worker_of`, set when a worker starts, lets `run()` compare against its own state and help only when the calling thread belongs to this pool.

In the nested example, the two workers take outer indices 0 and 1, which empties the queue. Each then queues a batch with `n` equal to 4 and works through its indices, and whichever is last to finish handing out its own simply waits for what is still running. All eight inner jobs run, both outer jobs end, and the outer call returns. In the two-thread example, A keeps its `next` of 2 and its `finished` of 1 while B's batch of 5 queues behind it. The next free worker takes A's index 2 and then moves on to B.

The lifetime of a stack `Batch` needs care. A job is called through `b.job` without the lock, but its index has not been counted yet, so `run()` cannot have returned. The last count and the notification both happen with the lock held, and the waiter needs that lock before it can leave `wait` and destroy the batch. This is why each batch can own its `done_cv`, which also means that the end of one batch wakes only the thread that waits for it.

The worker and the nested caller need the same steps: take an index, unlock, run the job, lock again, record a failure and count. I put them in `State::run_one` so that they cannot drift apart. A failing job still does not stop the rest of its batch, and the first failure is still the one rethrown. For a nested batch, the exception surfaces inside the outer job, and unless that job catches it, it becomes a failure of the outer batch.

Some limits stay. Workers still look for work before they obey `stop`, so a batch queued before the stop is finished, and a call from outside must still come before `shutdown()`. Two pools whose jobs call each other in a circle could still block, because a worker helps only in its own pool, and the comment on `run()` says this. Batches are served oldest first, so a small batch can wait until a larger earlier one has handed out its indices. I accept that because it is predictable and starves nobody.

`_compress_many` needs no new logic. Its `order` and `out` are local to the call and every job writes its own element, so two calls on one pool do not touch each other's results. A note at its call to `pool->run` is enough. With a single caller, indices are handed out in ascending order as before, so the largest payloads still start first.

Tests should pin down the overlap itself. Two threads that repeatedly call `run()` with different sizes on one pool should see every index of their own batch exactly once, with all of those jobs ended on return. A nested call on a pool with a single worker should complete, since that is the tightest case. When one of two overlapping batches throws, only its caller should get the exception. A counter of jobs running at once should never exceed the number of workers, which guards the decision about outside callers.

@@ -3,9 +3,9 @@
  * are classed as canonical 64-bit integers, finite decimals or text; a column takes the narrowest
  * type that fits all its cells, and the zone map writer relies on that type when it stores the
  * column's minimum and maximum. Payloads become self-describing blocks, compressed inline or on a
- * BlockPool whose workers share one mutex-guarded batch, and decompression checks each compressed
- * block against the length in its header. LineStream hands out a file piece by piece through one
- * buffer that it reuses.
+ * BlockPool whose workers serve overlapping batches under one mutex, and decompression checks each
+ * compressed block against the length in its header. LineStream hands out a file piece by piece
+ * through one buffer that it reuses.
  */
 #include "codecs/qcsv/qcsv_helpers.h"
 
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -133,17 +134,50 @@
 // ---- worker pool -------------------------------------------------------------
 
 struct BlockPool::State {
-  // Guards every other field here. The job itself runs outside the lock.
+  // One call of run(), on whose stack it lives. It stays valid while any of its jobs is not yet
+  // counted in `finished`.
+  struct Batch {
+    // Borrowed from the caller of run(), and valid only until that call returns.
+    const std::function<void(size_t)>* job = nullptr;
+    size_t n = 0;         // jobs in the batch
+    size_t next = 0;      // next job index to hand out
+    size_t finished = 0;  // jobs ended
+    std::exception_ptr err;  // first failure of the batch
+    std::condition_variable done_cv;
+  };
+
+  // Guards every other field here and the fields of the batches. The jobs run outside the lock.
   std::mutex m;
   std::condition_variable work_cv;
-  std::condition_variable done_cv;
-  // Borrowed from the caller of run(), and valid only until that call returns.
-  const std::function<void(size_t)>* job = nullptr;  // current batch
-  size_t n = 0;         // jobs in the batch
-  size_t next = 0;      // next job index to hand out
-  size_t finished = 0;  // jobs ended
+  // Batches with indices still to hand out, oldest first. A batch leaves with its last index, even
+  // though some of its jobs are still running then.
+  std::deque<Batch*> open;
   bool stop = false;
-  std::exception_ptr err;  // first failure of the batch
+
+  // The state of the pool that the current thread works for; null in any other thread.
+  static inline thread_local const State* worker_of = nullptr;
+
+  // Hands out the next index of `b`, which must have one left, and runs its job in this thread.
+  // The lock is held on entry and on return, but not during the job.
+  void run_one(std::unique_lock<std::mutex>& lk, Batch& b) {
+    size_t i = b.next++;
+    // Not always the front: a nested call works on its own batch, wherever that stands.
+    if (b.next == b.n) open.erase(std::find(open.begin(), open.end(), &b));
+    lk.unlock();
+    std::exception_ptr e;
+    // An exception leaving a thread function would end the process. It is carried to run()
+    // instead; the first one is kept and the remaining jobs still run.
+    try {
+      (*b.job)(i);
+    } catch (...) {
+      e = std::current_exception();
+    }
+    lk.lock();
+    if (e && !b.err) b.err = e;
+    // Failed jobs count too, otherwise run() would never wake after an error. The lock is held
+    // here, so run() cannot destroy the batch before the notification is done.
+    if (++b.finished == b.n) b.done_cv.notify_all();
+  }
 };
 
 BlockPool::BlockPool(unsigned workers) : state_(std::make_unique<State>()) {
@@ -153,29 +187,16 @@
     // The raw pointer stays valid because the destructor joins the threads before the state is
     // released.
     threads_.emplace_back([st = state_.get()] {
+      State::worker_of = st;
       std::unique_lock<std::mutex> lk(st->m);
       for (;;) {
-        // The test next < n keeps a worker asleep once all indices are handed out, even while
-        // others are still busy with the batch.
-        st->work_cv.wait(lk, [st] { return st->stop || (st->job && st->next < st->n); });
+        // Only batches with indices left are in the queue, so a worker sleeps once all are handed
+        // out, even while others are still busy with them.
+        st->work_cv.wait(lk, [st] { return st->stop || !st->open.empty(); });
         // Work is looked at before the stop flag, so indices not yet handed out are still
         // processed after a stop.
-        if (!(st->job && st->next < st->n)) return;  // stopping, nothing left
-        size_t i = st->next++;
-        const auto* job = st->job;
-        lk.unlock();
-        std::exception_ptr e;
-        // An exception leaving a thread function would end the process. It is carried to run()
-        // instead; the first one is kept and the remaining jobs still run.
-        try {
-          (*job)(i);
-        } catch (...) {
-          e = std::current_exception();
-        }
-        lk.lock();
-        if (e && !st->err) st->err = e;
-        // Failed jobs count too, otherwise run() would never wake after an error.
-        if (++st->finished == st->n) st->done_cv.notify_all();
+        if (st->open.empty()) return;  // stopping, nothing left
+        st->run_one(lk, *st->open.front());
       }
     });
   }
@@ -184,25 +205,28 @@
 BlockPool::~BlockPool() { shutdown(); }
 
 // Hands out indices 0 to n - 1 and blocks until all have ended, then rethrows the first failure.
-// The state describes a single batch, so calls must not overlap, neither from two threads nor from
-// inside a job, and they must come before shutdown().
+// Calls may overlap, from several threads and from inside this pool's own jobs; each waits for its
+// own batch and sees only that batch's failure. Calls from outside must come before shutdown().
+// Two pools whose jobs call each other in a circle can still block.
 void BlockPool::run(size_t n, const std::function<void(size_t)>& job) {
   if (n == 0) return;
+  State::Batch batch;
+  batch.job = &job;
+  batch.n = n;
   std::unique_lock<std::mutex> lk(state_->m);
-  state_->job = &job;
-  state_->n = n;
-  state_->next = 0;
-  state_->finished = 0;
-  state_->err = nullptr;
+  state_->open.push_back(&batch);
   state_->work_cv.notify_all();
-  // Waiting for finished rather than next ensures that no worker still uses the caller's job when
-  // this returns.
-  state_->done_cv.wait(lk, [this] { return state_->finished == state_->n; });
-  state_->job = nullptr;
-  std::exception_ptr e = state_->err;
-  state_->err = nullptr;
+  // A worker that only waited here could leave no thread to do the work, so it takes indices of its
+  // own batch. Other callers just wait, which keeps the number of running jobs within the number of
+  // workers.
+  if (State::worker_of == state_.get()) {
+    while (batch.next < batch.n) state_->run_one(lk, batch);
+  }
+  // Waiting for finished rather than next ensures that no worker still uses the batch or the
+  // caller's job when this returns.
+  batch.done_cv.wait(lk, [&batch] { return batch.finished == batch.n; });
   lk.unlock();
-  if (e) std::rethrow_exception(e);
+  if (batch.err) std::rethrow_exception(batch.err);
 }
 
 // Calling it again is harmless, as the destructor does after an explicit call: the thread list is
@@ -424,6 +448,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return payloads[a].size() > payloads[b].size(); });
+  // Other calls may be using the pool at the same time; this one waits for its own payloads only.
   pool->run(order.size(), [&](size_t k) {
     size_t i = order[k];
     out[i] = _block_compress(payloads[i], preset, backend);
